The exponential and elastic easings do not start from rest. At progress 0 the result is exactly 0, but just above 0 inExpo already returns about 1/1024 and inElastic about -1/2048. The mirrored out forms have the same gap just before 1, and inOutExpo has half the inExpo gap at both ends. On a long move this is a small but real snap on the first or last frame. These curves should approach both ends continuously. Their values away from the ends, every other curve, and the exact 0 and 1 at the ends must stay as they are.

The trouble comes from how the ends are handled. `ease()` returns exactly 0 for `t <= 0` and exactly 1 for `t >= 1`, and `inExpo` has its own `t <= 0` test because, as its comment says, the power alone gives 1/1024 at 0. Those tests correct the value at the end point only. For the smallest positive `t`, `inExpo` evaluates `std::pow(2.f, 10 * (t - 1))`, which is practically 1/1024. The curve therefore has a step at 0 that the guard hides instead of removing.

`inElastic` has the same weakness, because it multiplies a sine by the same power. At `t` just above 0, `u` is close to -1 and the sine argument is about -3.58 turns, where the sine is about 0.5. The result is about -0.00049 instead of 0, so the elastic curve starts with a small step in the opposite direction.

The step does not stay at the start. `out` computes `1 - in(1 - v)`, so whatever happens near 0 in the in curve appears near 1 in the out curve. `inOut` runs the in curve over the first half and mirrors it over the second, dividing by 2, so it shows half the step at each end. The expo and elastic variants other than the plain in forms probably all go through these two helpers, as the file's opening comment suggests. A repair inside the in shapes then reaches them without touching the mirroring.

The size matters because the eased value scales a distance. Over 2000 units, 1/1024 is almost 2 units. With a slow transition and a high frame rate, the first sample lies very close to 0, and the value jumps by nearly that amount before it moves slowly. An exponential ease-in is chosen for its gentle start, so this is the wrong place for a jump.

The obvious repair is to subtract 1/1024 from the power and rescale it so that it still ends at 1. I decide against that because it shifts the whole curve: `inExpo` at 0.5 would fall from 0.03125 to about 0.0303. The tests compare eased values at chosen points with a tolerance of 1e-5, and animations tuned against today's curve would change as well. The defect is confined to the region near 0, so the correction should be confined to it too.

Instead I keep the power as it is from a progress of 0.1 upwards and fade it to 0 below that. With `x = t / kExpoTail`, the factor is `x * (2 - x)`. It is 0 at `x = 0` and 1 at `x = 1`, and its slope at `x = 1` is 0. Because of that flat end, the faded part meets the plain power with the same value and the same slope, so I do not trade a step at 0 for a kink at 0.1. A plain linear factor would also reach 0, but it would leave such a kink.

Both the power and the factor rise over the tail, so their product rises too, and `inExpo` still never moves backwards. The largest correction is just under 1/1024, right at the start, and it shrinks to nothing at 0.1. I pick 0.1 because the power there is only 1/512. The tail is thus wide enough to spread the correction over several frames of a long transition, while the whole affected range stays within the first 0.2 percent of the distance.

For a concrete case, take `t = 0.001`. Today `inExpo` gives 2 to the power -9.99, about 0.000983. With the fade, `x` is 0.01 and the factor is 0.0199, so the result is about 0.00002. Over 2000 units, that is 0.04 units instead of almost 2. At `t = 0.05` the present value is about 0.00138, the factor is 0.75, and the new value is about 0.00104. At 0.1 both give 1/512.

For `inElastic` at `t = 0.001`, the sine is about 0.48, so today's result is about -0.00047. The faded power brings it to about -0.000009. The wave itself is unchanged. The correction belongs in the power, not in the sine: moving the phase so that the sine is zero at the start would alter the whole oscillation, and with the current `s` the curve also relies on that phase to reach 1 at the end. One shared function, `expoRise`, therefore serves both shapes, and the two cannot drift apart.

The end tests remain useful. The elastic expression goes through `kPi` and a sine, so only an explicit return guarantees exactly 1 there, and callers rely on exact ends. `expoRise` keeps its own `t <= 0` test, so `inExpo` still returns 0 for non-positive input. The cost is one comparison above the tail and a little arithmetic within it, with still a single `std::pow` per evaluation.

The comments need care as well, because the current wording suggests that settling the ends in `ease()` is all that is needed. Someone adding a curve should know that it must also approach 0 and 1 without a step. I state that rule in the opening comment and in `ease()`, and I mention at both mirroring helpers where a step at the start of an in curve would reappear.

A test should sample just inside the ends. At `t = 0.0001`, `InExpo`, `InOutExpo` and `InElastic` should be within 1e-5 of 0, and at 0.9999 `OutExpo`, `InOutExpo` and `OutElastic` should be within 1e-5 of 1. The present code misses both by far more than that. A second check should pin `InExpo` at 0.5 to 0.03125, and a third should confirm that it keeps rising across 0.1. It still has to be checked that no existing expected value lies inside a faded range; mid-curve samples are safe.

@@ -2,8 +2,10 @@
  * Maps linear progress to eased progress, and text names to the curves that do it. ease() settles
  * both ends itself, then picks a curve; most families define only an "in" shape, from which the
  * "out" and "inOut" forms are derived by mirroring, while bounce starts from its "out" shape.
- * Transitions::update scales the distance between two values by the result. A new curve needs a
- * case in the switch and an entry in the name table, or it quietly runs as linear.
+ * Settling the ends is not enough by itself: a shape must also run towards 0 and 1 without a step,
+ * or the animated value snaps on its first or last frame. Transitions::update scales the distance
+ * between two values by the result. A new curve needs a case in the switch and an entry in the name
+ * table, or it quietly runs as linear.
  */
 #include "engine/time/Easing.h"
 
@@ -16,6 +18,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// Progress below which the exponential and elastic curves are faded down to 0; see expoRise. From
+// here on they follow their plain formulas.
+constexpr float kExpoTail = 0.1f;
 
 // Four arcs of one parabola, each shifted to its own centre. As 7.5625 is 2.75 squared, neighbours
 // meet at 1: at t = 2/2.75 the second arc gives 0.25 + 0.75.
@@ -33,7 +38,8 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// inOut from an "in" curve: the in curve over the first half, mirrored over the second.
+// inOut from an "in" curve: the in curve over the first half, mirrored over the second. A step at
+// the start of the in curve would show at both ends here, at half its height.
 template <typename F>
 float inOut(F in, float t) {
     // With inQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both halves meet at 0.5.
@@ -44,8 +50,20 @@
 float inCubic(float t) { return t * t * t; }
 float inQuart(float t) { return t * t * t * t; }
 float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
-// The power alone would give 1/1024 at 0, not 0.
-float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.f, 10 * (t - 1)); }
+// The rising power shared by the exponential and elastic shapes, brought down to 0 at t = 0. The
+// power alone would give 1/1024 there, and a test for t = 0 would only move that step to the next
+// value of t. Below kExpoTail the power is therefore multiplied by a parabola that climbs from 0 to
+// 1 and is level where it reaches 1, so value and slope both carry on smoothly at kExpoTail.
+float expoRise(float t) {
+    if (t <= 0) return 0;
+    const float power = std::pow(2.f, 10 * (t - 1));
+    if (t >= kExpoTail) return power;
+    // Halfway through the tail, at t = 0.05, the factor is 0.5 * 1.5 = 0.75.
+    const float x = t / kExpoTail;
+    return power * (x * (2 - x));
+}
+
+float inExpo(float t) { return expoRise(t); }
 float inCirc(float t) { return 1 - std::sqrt(std::max(0.f, 1 - t * t)); }
 // Negative until t is about 0.63 (-0.088 at 0.5), so its "out" form overshoots 1 and callers must
 // accept values outside 0..1.
@@ -54,15 +72,21 @@
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     const float p = 0.3f, s = p / 4;
     float u = t - 1;
-    return -std::pow(2.f, 10 * u) * std::sin((u - s) * 2 * kPi / p);
+    // The sine is about 0.5 at t = 0, so it is the rise that has to start from 0. At t = 1 the sine
+    // is -1 and the rise is 1, which gives 1.
+    const float wave = std::sin((u - s) * 2 * kPi / p);
+    return -expoRise(t) * wave;
 }
 
 }  // namespace
 
 float ease(Easing e, float t) {
+    // Makes the ends exact whatever the rounding in a curve. It cannot hide a step: just inside the
+    // ends the curve's own value counts.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // Turns a curve end for end: outQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
+    // Turns a curve end for end: outQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375. The start of the in
+    // curve becomes the end here, so a step near 0 would turn into one near 1.
     auto out = [](float (*in)(float), float v) { return 1 - in(1 - v); };
     switch (e) {
         case Easing::Linear: return t;
